The paging code spells out the same facts in more than one place. The time that bytes need on the line is worked out twice in `DrainOutput`, with different rounding. Each paging error repeats the same caption and icon. `ChosenDevice` tracks its choice with a flag that it does not need. A change to any of these rules is easy to make in one place and miss in another. State each rule once, and keep the chosen device, outcomes, message texts and order of steps as they are. The drain bound may round up by a millisecond.

`DrainOutput` needs the transmission time of a number of bytes for two purposes. One is `onTheLine`, the earliest moment at which the written bytes can have left the line. The other is the deadline for the kernel's queue to empty, which adds `kDrainSlackMs` to the time for the queued bytes. Both use ten bits per byte, a factor of 1000 for milliseconds and `kLineBitsPerSecond`, but each writes the formula out, and the two have already drifted apart: the first rounds up and the second truncates.

One helper, `TransmitMs`, can serve both. It has to round up, because `onTheLine` is a lower limit on the wait and a truncated value could let the function return while the last bit is still on the line. For the queue deadline the rounding hardly matters, since the slack is added on top. I could keep the truncation with a second helper or a parameter, but that would preserve an accidental difference and leave the reader wondering what it means.

At 2400 bit/s, the four bytes of `atz\r` take 40000 / 2400, which is 16.67 ms. Today `onTheLine` gets 17 ms, while a queue of the same four bytes contributes 16 ms to its deadline. With the helper both values are 17. So `onTheLine` is the same for any byte count, and the queue deadline moves by at most one millisecond. That only matters when the queue is still not empty at the deadline, and then the function gives up a millisecond later. The helper also computes in `qint64`, whereas the queue's formula multiplies in `int`; a real serial queue is probably far too small for that to matter.

`ChosenDevice` is harder to read than its rule. It assigns the COM1 device, perhaps overwrites it with the COM2 device, and sets `chosen` on either path so that the last line can pick between `device` and an empty string. But `device` starts empty and is assigned only where `chosen` becomes true, so the flag never changes the result. The rule is simply that COM2 wins, then COM1, then nothing, and two early returns say that directly. The comment describes the old order of assignment, so it should state the precedence instead.

The case to be careful with is both ports set and an empty COM2 device. With `com1` and `com2` true, `com1Device` as `/dev/ttyS0` and `com2Device` empty, the present code overwrites the first name and returns an empty string. The early return on `com2` gives the same empty string, and `RunDialogue` then shows the port error and returns `PortUnusable`. It would be tempting to fall back to COM1 when the COM2 name is blank, but that would page through a port that the request did not select, so I leave that result alone.

The three error messages in `RunDialogue` all pass `kPagingCaption` and `MessageIcon::Stop` and differ only in their text. A small `ShowPagingError` taking the text removes that repetition. I considered a helper that also returns the `PageOutcome`, which would shorten the two port failures. It does not suit the failed first write, though: there the message comes first, then `DrainAndClose`, then the return. Folding the message into the return would move it after the port is closed. Keeping the helper to the message alone leaves that order intact and lets all three places use it.

Nothing outside these functions has to change. `SendPage` is called by the alarm dispatch and by the Test button on the Alerts page, and its signature and its `PageOutcome` values stay the same. The new helpers are local to this source file, so they need no declaration elsewhere.

Tests should pin the selection rule: COM1 alone uses its device, both flags use the COM2 device, and both flags with an empty COM2 device give `PortUnusable`. With neither flag set the outcome stays `NoPort`. For the messages, a recording window can check the text, caption and icon of a port error and of a failed first write. The one-millisecond rounding difference is too small to test reliably through a device, so I would not write a timing test for it.

@@ -65,21 +65,25 @@
     return true;
 }
 
+// The milliseconds that many bytes need on the line, rounded up: ten bits each
+// (a start bit, eight data bits, a stop bit).
+qint64 TransmitMs(qint64 bytes) {
+    return (bytes * 10 * 1000 + kLineBitsPerSecond - 1) / kLineBitsPerSecond;
+}
+
 // Waits until the line has sent what was written since the last drain: the
 // kernel's queue empty, and no sooner than those bytes need on the line at 2400
 // bit/s, since an adapter's own buffer (a USB converter's) is counted nowhere.
 // Closing the port restores its old settings at once, so it must come after.
 void DrainOutput(QSerialPort& port, qsizetype written) {
-    QDeadlineTimer onTheLine(
-        static_cast<qint64>((written * 10 * 1000 + kLineBitsPerSecond - 1) / kLineBitsPerSecond));
+    QDeadlineTimer onTheLine(TransmitMs(written));
     if (!port.isOpen()) {
         return;
     }
     const int fd = static_cast<int>(port.handle());
     int queued = 0;
     if (ioctl(fd, TIOCOUTQ, &queued) == 0) {
-        const int transmitMs = queued * 10 * 1000 / kLineBitsPerSecond;
-        QDeadlineTimer deadline(transmitMs + kDrainSlackMs);
+        QDeadlineTimer deadline(TransmitMs(queued) + kDrainSlackMs);
         while (queued > 0 && !deadline.hasExpired() && ioctl(fd, TIOCOUTQ, &queued) == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -93,25 +97,26 @@
 }
 
 // The serial device named by the chosen port, empty when none is chosen:
-// COM1 when com1 is set, then COM2 instead when com2 is set.
+// COM2 when com2 is set, otherwise COM1 when com1 is set.
 std::string ChosenDevice(const PageRequest& request) {
-    std::string device;
-    bool chosen = false;
+    if (request.com2) {
+        return request.com2Device;
+    }
     if (request.com1) {
-        device = request.com1Device;
-        chosen = true;
-    }
-    if (request.com2) {
-        device = request.com2Device;
-        chosen = true;
-    }
-    return chosen ? device : std::string();
+        return request.com1Device;
+    }
+    return std::string();
+}
+
+// Shows a failure of the page and holds this thread until it is dismissed.
+void ShowPagingError(const char* text) {
+    WindowMessage(text, kPagingCaption, MessageIcon::Stop);
 }
 
 PageOutcome RunDialogue(const PageRequest& request, bool testForm) {
     const std::string device = ChosenDevice(request);
     if (device.empty()) {
-        WindowMessage(kPortErrorText, kPagingCaption, MessageIcon::Stop);
+        ShowPagingError(kPortErrorText);
         return request.com1 || request.com2 ? PageOutcome::PortUnusable : PageOutcome::NoPort;
     }
 
@@ -119,7 +124,7 @@
     port.setPortName(QString::fromLocal8Bit(device.data(), static_cast<qsizetype>(device.size())));
     // Exclusive use: QSerialPort takes the device's lock file and sets TIOCEXCL.
     if (!port.open(QIODevice::ReadWrite)) {
-        WindowMessage(kPortErrorText, kPagingCaption, MessageIcon::Stop);
+        ShowPagingError(kPortErrorText);
         return PageOutcome::PortUnusable;
     }
 
@@ -158,7 +163,7 @@
     const QByteArray reset("atz\r");
     const bool firstWritten = WriteThrough(port, reset);
     if (testForm && !firstWritten) {
-        WindowMessage(kSendErrorText, kPagingCaption, MessageIcon::Stop);
+        ShowPagingError(kSendErrorText);
         DrainAndClose(port, reset.size());
         return PageOutcome::WriteFailed;
     }
